The sample setup that the transfer tests send and read always starts from the kModelKv8 defaults, so these tests do not show that a kModelKv4 setup survives the trip. Cover sending one to a kv4 interface and reading it back unchanged, with the interface still identifying as a kv4.

DistinctSetup builds the record that the transfer tests send, and it takes no argument: it calls ResetToDefaults with kModelKv8 and then sets start_channel, host_baud_code and host_comm_code. A test that gets its record from this helper can therefore only exercise a kv8 record. SendSetup and ReadSetup take no model at all and treat the setup as 1024 bytes, so a kv4 record should travel just as well, but a check built on this helper cannot confirm that.

I give DistinctSetup a model parameter whose default is kModelKv8. Existing calls written as DistinctSetup() still get a record with start_channel 5, baud code 7 and comm code 1 on top of the kv8 defaults. DistinctSetup(kModelKv4), which does not compile today, gives the same three values on top of the kv4 defaults. Taking the kv8 record and changing only model_code in the new test would be shorter, but the other fields would then still hold kv8 defaults. A second helper would repeat the three assignments. The comment that speaks of the kv8 default has to change too, because it would be wrong for a kv4 record.

The new test starts kvsim with the kv4 model and states its host link as 9600-N-8-1, so it does not depend on what the simulator picks for that model. The record moves the host link to 19200 E-7-1. After the send, Identify at k9600N81 must therefore fail even with the right model, and the later calls must use k19200E71.

At the new link the test pins down both sides of the model check. Identify with kModelKv8 must fail with kWrongModel, which shows that the interface answers at the new settings and still reports the other model. Identify with kModelKv4 must succeed. The port is then closed, because ReadSetup opens it itself, and memcmp over the whole record shows that each byte came back as sent. The test prints FaultReason if either transfer fails, so a failure says what went wrong.

@@ -22,12 +22,12 @@
 const PortSettings k4800N81{KvsimTest::kPort, 4800, 'N', 8, 1};
 
 // A setup that differs from the defaults, so a read cannot pass by luck.
-PARAM_KV DistinctSetup() {
-    // ResetToDefaults first, so every field not set below holds the kv8 default and the record
+PARAM_KV DistinctSetup(int model = kModelKv8) {
+    // ResetToDefaults first, so every field not set below holds the model's default and the record
     // differs from it only where chosen; the two host link codes move the interface to 19200 E-7-1
     // once the record is sent or loaded.
     PARAM_KV record{};
-    ResetToDefaults(record, kModelKv8);
+    ResetToDefaults(record, model);
     record.start_channel = 5;
     record.host_baud_code = 7;  // 19200
     record.host_comm_code = 1;  // E-7-1
@@ -183,6 +183,21 @@
     EXPECT_EQ(std::memcmp(&image, &setup, sizeof image), 0);
 }
 
+TEST_F(KvsimTest, AKv4SetupIsSentAndReadBackUnchanged) {
+    StartKvsim({"--model", "kv4", "--host", "9600-N-8-1"});
+    const PARAM_KV setup = DistinctSetup(kModelKv4);
+    ASSERT_TRUE(SendSetup(port_, k9600N81, setup)) << FaultReason(port_.LastFault());
+    // The interface has left its old host link and is still a kv4 at the new one.
+    EXPECT_FALSE(Identify(port_, k9600N81, kModelKv4));
+    EXPECT_FALSE(Identify(port_, k19200E71, kModelKv8));
+    EXPECT_EQ(port_.LastFault().kind, SerialFaultKind::kWrongModel);
+    ASSERT_TRUE(Identify(port_, k19200E71, kModelKv4));
+    port_.ClosePort();
+    PARAM_KV image{};
+    ASSERT_TRUE(ReadSetup(port_, k19200E71, image)) << FaultReason(port_.LastFault());
+    EXPECT_EQ(std::memcmp(&image, &setup, sizeof image), 0);
+}
+
 TEST_F(KvsimTest, SendSetupWithAWrongEchoIsRejected) {
     StartKvsim({"--misbehave", "wrong-echo", "--host", "4800-N-8-1"});
     // kvsim echoes the image wrongly, so SendSetup refuses it and the host link stays at
